The grid bench always runs its whole series, including a fill of a million rows, even when someone is working on one thing such as pasting. Let the caller name on the command line the sections to run, and have `--list` print the names with what they measure. Without arguments the same measurements should print in the same order as today. An unknown name should be reported, with exit code 1 and nothing measured. No section should run while the large grid of the first one is still alive, because that can distort its timings.

Today `main` is one straight run. It builds `QApplication` from `argc` and `argv`, goes directly to `ResidentKb()` and the large grid, and then falls through every other measurement until `return 0`. Nothing between the construction of `app` and the first measurement looks at the arguments, so a word given on the command line changes nothing.

That is awkward for the way a bench is used. Someone tuning the paste code wants the paste figures again after each build, but first has to wait for the large grid, for `EnsureVisible` over 10000, 100000 and 1000000 rows, and for the fill of 100000 and then 1000000 rows. The only way to get one group alone is to comment out parts of `main`.

The single function has a second effect. The large `grid` is a local of `main` and is shown right at the start, so it lives until the program ends. Every later measurement shares the process with that visible window and its cells. Except for `EnsureVisible`, the later timings go through the event loop, so the first of them probably also pays for events still pending for the large grid. That cost does not belong to the table being measured.

Both problems have the same remedy: each group of measurements becomes its own function, and `main` only decides which of them to call. The groups are already there, since each one begins with its own printed heading. They depend on one another in only one thing, the `font` that the project-like paste and the auto-sizing share. I move it into `ProjectFont()`, so that both functions build the same Courier New at 10 points.

I keep the measuring code and its `printf` formats as they stand. The bodies keep their indentation, because a function body sits at the same depth as the body of `main`. The output without arguments therefore has the same headings and rows in the same order. The figures after the first section may shift a little, because the large grid is destroyed when `ReportLargeGrid` returns.

The sections go into a table, `kSections`, which holds a name, a one-line summary and a function pointer. A chain of string comparisons in `main` would also work, but then the list of names, the check for unknown names and the calls would be three places to keep in step. With the table, `IsSection`, `PrintSections` and the final loop all read the same six entries, and a new section needs one function and one row.

The order of running needs care. The first section computes memory per cell from `after - before`, the growth of the resident memory. If another section ran before it, the allocator could hand freed memory to the new cells, and the growth would look smaller than the cells really are. For that reason the loop in `main` walks `kSections` and asks whether each name is wanted, instead of walking the arguments. `cells` is the first entry, so it runs first whenever it is wanted, whatever order the caller types.

For reading the arguments I use `QCommandLineParser`. The bench already links Qt, and `QApplication` takes out the options that belong to Qt itself, such as `-platform offscreen`, before the parser sees the rest. Scanning `argv` by hand would mean writing the help text and the handling of unknown options as well. The parser also gives a `--help` option at the cost of one call.

Take the argument `fill`. Under the present lines it is ignored, and the run starts with the large grid and goes on to the comparison with `QTableView`. Under the new lines `wanted` holds the single string `fill`, the loop finds it only at the third entry, and the output is the fill heading followed by the rows for 100000 and 1000000. With `paste cells` the large grid is measured first and the pastes second, because the table decides the order.

Now take a misspelt name, `sort`. Today it is ignored like any other word. Under the new lines `IsSection` returns false, so `main` prints `unknown section: sort` and the list of sections to stderr, and returns 1 before any section starts. All names are checked before anything runs, so `fill sort` does not spend time on the fill and then fail. If several names are wrong, each of them is reported in the same run.

A name given twice runs its section once, since the loop only asks whether `wanted` contains it. That seems right for a bench, where a repeated name is more likely a slip than a request for two samples. An empty list means all sections, so a script that starts the bench without arguments needs no change. A script that passes stray words would now get exit code 1, and I accept that, because silently running everything is what makes a typo expensive.

One limit remains when a section runs alone. Costs that occur once per process, such as loading fonts, may fall into whichever section happens to run first. Figures should therefore be compared between runs that name the same sections. I do not add a warm-up, because it would change what the default run measures, and the request is about choosing measurements, not redefining them.

The two paste groups with differing line ends and with 100000 lines onto row 10 stay together as `paste`, because both use `PasteLinesMs` and answer the same question about inserting rows. The paste into the project-like table is its own section, `paste-project`. It prints a ratio of two timings, so both of them have to stay in one function. The same holds for `auto-size`, which divides the grid's time by Qt's.

Timings cannot be asserted, so checks should cover the selection. `--list` should print six names and return 0 without measuring. One name should print only that section's headings, two names in reverse order should come out in table order, and an unknown name should return 1 with nothing on stdout. A run without arguments should show the same headings in the same sequence as before. The comment at the top of the source also has to mention the arguments, since it is the first place a reader looks for how to use the bench.

@@ -4,10 +4,14 @@
 // a grid row by row takes, the way the project view fills its table, and how long pasting
 // many lines into such a table takes, into a small one, near the top of a large one and at
 // its end; and how long auto-sizing the rows of such a table takes beside Qt's own table view.
+//
+// Without arguments every section runs. Names of sections on the command line run those alone;
+// --list prints the names.
 #include "controls/grid/cgridcell.h"
 #include "controls/grid/cgridctrl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -201,11 +205,10 @@
     return ShownMs(timer);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
+// One grid of kRows x kCols cells: creating it, setting its texts, painting, sorting, and the
+// memory a cell takes.
+void ReportLargeGrid()
+{
     const long before = ResidentKb();
     CGridCtrl grid(0, 0, 0, 0);
     grid.resize(1000, 700);
@@ -242,14 +245,29 @@
     std::printf("%-34s %10.1f ms\n", "sort by column 3", sortMs);
     std::printf("%-34s %10.0f bytes (sizeof cell %zu)\n", "memory per cell, texts included",
                 (after - before) * 1024.0 / (double(kRows) * kCols), sizeof(CGridCell));
+}
+
+// Scrolling the last row into view as the rows grow tenfold.
+void ReportEnsureVisible()
+{
     std::printf("EnsureVisible to the last row\n");
     for (int rows : {10000, 100000, 1000000})
         std::printf("%29d rows %10.2f ms\n", rows, EnsureVisibleLastRowMs(rows));
+}
+
+// Filling a table row by row, the way the project view does.
+void ReportFillRows()
+{
     std::printf("fill row by row (InsertRow, two texts, a format, a colour)\n");
     for (int rows : {100000, 1000000}) {
         const double ms = FillRowsMs(rows);
         std::printf("%29d rows %10.1f ms %8.2f us a row\n", rows, ms, ms * 1000.0 / rows);
     }
+}
+
+// Pasting many lines into a small table, then near the top of large ones.
+void ReportPasteLines()
+{
     for (const char* lineEnd : {"\r\n", "\t\r\n"}) {
         std::printf("paste lines ending in %s onto a value cell\n",
                     lineEnd[0] == '\t' ? "a tab" : "CR LF");
@@ -264,21 +282,114 @@
         const double ms = PasteLinesMs(100000, QStringLiteral("\r\n"), rows, 10);
         std::printf("%29d rows %10.1f ms %8.2f us a line\n", rows, ms, ms * 1000.0 / 100000);
     }
-    // A paste costs the same wherever the view stands: after Ctrl+End as at the top.
+}
+
+// The project view's font.
+QFont ProjectFont()
+{
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(10);
+    return font;
+}
+
+// A paste costs the same wherever the view stands: after Ctrl+End as at the top.
+void ReportProjectPaste()
+{
+    const QFont font = ProjectFont();
     std::printf("paste 20000 lines into a project-like table of 100000 rows\n");
     const double topMs = PasteIntoProjectMs(20000, 100000, font, false);
     const double endMs = PasteIntoProjectMs(20000, 100000, font, true);
     std::printf("%-34s %10.1f ms\n", "onto the first row", topMs);
     std::printf("%-34s %10.1f ms\n", "onto the last row after Ctrl+End", endMs);
     std::printf("%-34s %10.2f x\n", "last row / first row", endMs / topMs);
-    // Auto-sizing 100000 one-line rows in the project view's font, beside Qt's table view.
+}
+
+// Auto-sizing 100000 one-line rows in the project view's font, beside Qt's table view.
+void ReportAutoSize()
+{
+    const QFont font = ProjectFont();
     std::printf("size 100000 one-line rows to their texts\n");
     const double autoMs = AutoSizeRowsMs(100000, font);
     const double qtMs = ResizeRowsToContentsMs(100000, font);
     std::printf("%-34s %10.1f ms\n", "grid AutoSizeRows", autoMs);
     std::printf("%-34s %10.1f ms\n", "QTableView resizeRowsToContents", qtMs);
     std::printf("%-34s %10.2f x\n", "grid / Qt", autoMs / qtMs);
+}
+
+// A section of the bench: the name that picks it on the command line, what it measures, and
+// the function that measures it and prints the results.
+struct Section {
+    const char* name;
+    const char* summary;
+    void (*report)();
+};
+
+// The sections in the order they run, whatever the order they are named in. "cells" stays
+// first: it reads how far the process's resident memory grows, and memory that another section
+// had freed before it would hide a part of that.
+constexpr Section kSections[] = {
+    {"cells", "create, fill, paint and sort a large grid; memory per cell", ReportLargeGrid},
+    {"ensure-visible", "scroll the last row into view", ReportEnsureVisible},
+    {"fill", "fill a table row by row", ReportFillRows},
+    {"paste", "paste many lines into a small table and into large ones", ReportPasteLines},
+    {"paste-project", "paste at the top and at the end of a project-like table",
+     ReportProjectPaste},
+    {"auto-size", "size rows to their texts, beside QTableView", ReportAutoSize},
+};
+
+bool IsSection(const QString& name)
+{
+    for (const Section& section : kSections) {
+        if (name == QString::fromLatin1(section.name))
+            return true;
+    }
+    return false;
+}
+
+void PrintSections(std::FILE* out)
+{
+    for (const Section& section : kSections)
+        std::fprintf(out, "  %-16s %s\n", section.name, section.summary);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the grid control."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the sections and what they measure."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("section"),
+                                 QStringLiteral("A section to run; without any, all of them run."),
+                                 QStringLiteral("[section...]"));
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        PrintSections(stdout);
+        return 0;
+    }
+
+    // Every name is checked before anything runs: a section can take long.
+    const QStringList wanted = parser.positionalArguments();
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "unknown section: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sections are:\n");
+        PrintSections(stderr);
+        return 1;
+    }
+
+    for (const Section& section : kSections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            section.report();
+    }
     return 0;
 }
